Reading or writing a PNG gives the general failure code whether memory ran out or the file is damaged, so callers that decide by kind cannot tell the two apart. If libpng itself runs out of memory while reading, the reason even calls the picture damaged. Damaged files and data that are not PNG should report bad format. Running out of memory should report no memory when reading or writing, as should an interlaced picture over its size limit. If there is no memory for the buffer used to turn colour into grey, reading should return a failure, not throw. Other reason texts stay.

Status carries a StatusCode next to its reason so that callers decide by kind instead of comparing texts, and its enum already has BadFormat and NoMemory. The PNG code does not use them for its own failures. A missing signature, a damaged file, a picture that cannot be allocated and an interlaced picture over its limit all go through the one-argument Status::failure, which yields StatusCode::Failed. A caller that wants to say "free some memory" in one case and "this file is broken" in another has only the English text to go by.

Choosing codes for the explicit returns is mostly a matter of reading the enum. BadFormat is described as bytes that are not the layout they claim, or are damaged, which fits both "not a PNG picture" and "damaged PNG picture (...)". NoMemory covers an allocation that failed or would pass the ceiling. The interlaced check is such a ceiling, because the picture is held whole and therefore gets a quarter of kMaxPicturePixels. I prefer NoMemory to Unsupported there, since the file is refused for its size and smaller interlaced files do open.

The harder case is the setjmp branch in decode. Every libpng error lands there, and the branch always builds the "damaged PNG picture" text. Some of those errors come from libpng's own allocations, such as row buffers or zlib's working memory, and then a healthy file is called damaged. Simply putting BadFormat on that return would make the mistake worse, because the wrong diagnosis would then be in the code as well as in the text.

I could look for words such as "memory" in err.message, but that ties the result to libpng's wording, which can differ between versions, and it is the very text comparison that status codes are meant to avoid. libpng offers a cleaner route: png_create_read_struct_2 and png_create_write_struct_2 accept an allocator, a matching free function and a pointer for them. The allocator can call std::malloc and set a flag in PngError when it gets null. The flag then says what happened without interpreting any message.

PngError is the natural home for that flag, since it already exists for the duration of each decode or encode and is already reachable from the error handler. Passing &err a second time as the memory pointer lets png_get_mem_ptr return it inside the allocator. Both functions initialise it with empty braces, so the flag starts out false. The flag is set before the jump and read after it through the same object as message, so it relies on nothing that message does not already rely on.

libpng can probably survive some failed allocations, for instance by dropping an optional chunk with a warning. If the file later turns out to be truncated, the flag is still set and the result is NoMemory. I accept that: a process that has just been refused memory cannot be trusted to judge the file, and blaming memory is the safer answer. If the picture decodes in spite of the failed allocation, the flag is never consulted and the read succeeds.

There is one more allocation that reports nothing at all. When a colour file is read as grey, line.assign provides either one row or, for an interlaced file, the whole picture in three channels. If that throws std::bad_alloc, the exception leaves decode between the creation of the libpng structs and their destruction, so the structs leak and the caller gets an exception instead of a Status. The buffer needs the same treatment as the failed img.resize above it.

I put the assignment and its catch in a small helper that returns false, so that decode itself stays free of try blocks next to setjmp. decode then calls it once, with the size depending on passes, destroys the structs on failure and returns "not enough memory for the picture", the text already used when the image itself cannot be allocated. Both existing sizes are preserved, and the loop that decodes every pass into the buffer stays as it is. A direct read still never touches the buffer.

Take a 20-byte input that starts with a valid PNG signature. Today it fails with a reason beginning "damaged PNG picture" and the code Failed; afterwards it has the same reason and the code BadFormat. Now take an interlaced picture of 5000 by 4000 pixels, which is 20,000,000 pixels against a limit of 16,777,216, a quarter of 2 to the power 26. It is refused today with Failed and will be refused with the same words and NoMemory. At 4000 by 3000 it passes that check, and when read as grey it needs a buffer of 36,000,000 bytes, which is where a failed allocation currently throws.

On the writing side, a failed write already goes through errnoStatus, and that check has to stay first so that a full disc keeps its own code. After it comes the memory flag, with the text that encode already uses when a struct cannot be created. Any other libpng message stays a plain Failed, because it concerns neither the file's format nor memory. A Bayer image that cannot be demosaiced also becomes NoMemory, which is what its text already says.

The one reason that changes wording is the one for libpng running out of memory after setup. On reading it no longer starts with "damaged PNG picture", and on writing it no longer repeats libpng's own phrase. The remaining texts keep their exact words, which matters because they are shown to users and the existing tests check at least the "damaged PNG picture" prefix.

Tests should pin down BadFormat for bytes without a signature and for a truncated file, along with the unchanged prefix. An interlaced header just over the limit should give NoMemory, and such a header can be made small because the refusal comes before any row is read. Real allocation failures are harder to provoke; a run under an address space limit could cover them, but I would not make the ordinary suite depend on that. An interlaced colour file read as grey should also be compared with its non-interlaced twin, since the buffer's set-up changes shape there.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,33 @@
     size_t pos;
 };
 
-// Holds libpng's last error text for the returned status.
+// Holds libpng's last error text for the returned status, and whether one of
+// its allocations failed. An error raised after that is put down to memory,
+// not to the file.
 struct PngError {
     char message[200];
+    bool noMemory;
 };
+
+// libpng allocates through these two, so that running out of memory can be
+// told from a damaged file without reading the error text.
+png_voidp allocMem(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (!p) static_cast<PngError*>(png_get_mem_ptr(png))->noMemory = true;
+    return p;
+}
+void freeMem(png_structp, png_voidp p) { std::free(p); }
+
+// Gives the buffer n zero bytes; false when there is no memory for them. The
+// exception must not pass through decode, which has libpng's structs to free.
+bool fillLine(std::vector<uint8_t>& line, size_t n) {
+    try {
+        line.assign(n, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // The text is cut to fit the buffer. libpng requires that the error handler not return, so it
 // jumps back to the setjmp in decode or encode.
@@ -56,17 +81,20 @@
 // destructor.
 Status decode(MemReader& mem, CZVimage& img, std::vector<uint8_t>& line, bool wantColour, const GreyWeights& w) {
     PngError err{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
-    if (!png) return Status::failure("not enough memory to read PNG");
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &err, onError, onWarning,
+                                               &err, allocMem, freeMem);
+    if (!png) return Status::failure(StatusCode::NoMemory, "not enough memory to read PNG");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return Status::failure("not enough memory to read PNG");
+        return Status::failure(StatusCode::NoMemory, "not enough memory to read PNG");
     }
     // Any libpng error raised after this point lands here, and both structs are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Status::failure(std::string("damaged PNG picture (") + err.message + ")");
+        // The file is only called damaged when libpng got all the memory it asked for.
+        if (err.noMemory) return Status::failure(StatusCode::NoMemory, "not enough memory to read PNG");
+        return Status::failure(StatusCode::BadFormat, std::string("damaged PNG picture (") + err.message + ")");
     }
     png_set_read_fn(png, &mem, readMem);
     // Lifts libpng's own dimension limits; checkPictureSize below applies the ceiling instead.
@@ -81,14 +109,14 @@
     // Interlaced rows are only complete after the last pass: the colour
     // picture is held whole, so such files get a quarter of the ceiling.
     if (checked && interlace != PNG_INTERLACE_NONE && uint64_t(width) * height > kMaxPicturePixels / 4)
-        checked = Status::failure("interlaced PNG picture too large to open");
+        checked = Status::failure(StatusCode::NoMemory, "interlaced PNG picture too large to open");
     // A palette file has the colour bit set, so it counts as colour.
     const bool greyFile = !(type & PNG_COLOR_MASK_COLOR);
     // Colour is kept only when the file has it and the caller's image is in colour mode.
     const bool colour = !greyFile && wantColour;
     if (checked && (!img.resize(int(width), int(height), colour ? 3 : 1) ||
                     !img.setColour(colour ? CZVimage::kColour : CZVimage::kGrey)))
-        checked = Status::failure("not enough memory for the picture");
+        checked = Status::failure(StatusCode::NoMemory, "not enough memory for the picture");
     if (!checked) {
         png_destroy_read_struct(&png, &info, nullptr);
         return checked;
@@ -111,15 +139,16 @@
     // Direct means decoded rows already match the image layout. The only other case is a colour
     // file read as grey, which needs weighting.
     const bool direct = channels == (colour ? 3u : 1u);
+    // The weighting needs a buffer of one row, or of the whole picture when the file is interlaced.
+    if (!direct && !fillLine(line, size_t(width) * channels * (passes > 1 ? height : 1))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return Status::failure(StatusCode::NoMemory, "not enough memory for the picture");
+    }
     // Because each pass adds pixels to rows read in earlier passes, all passes are decoded into
-    // one whole-picture buffer before conversion.
+    // the whole-picture buffer before conversion.
     if (passes > 1 && !direct) {
-        // Every pass adds pixels to the rows of the previous ones.
-        line.assign(size_t(width) * channels * height, 0);
         for (int p = 0; p < passes; ++p)
             for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, line.data() + size_t(y) * width * channels, nullptr);
-    } else if (!direct) {
-        line.assign(size_t(width) * channels, 0);
     }
     // In the direct interlaced case, libpng lays each pass's pixels into the row already held in
     // the image.
@@ -164,17 +193,20 @@
 Status encode(const CZVimage& img, int fd, const std::string& path) {
     PngError err{};
     WriteState ws{fd, 0};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
-    if (!png) return Status::failure(path + ": not enough memory to write PNG");
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &err, onError, onWarning,
+                                                &err, allocMem, freeMem);
+    if (!png) return Status::failure(StatusCode::NoMemory, path + ": not enough memory to write PNG");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return Status::failure(path + ": not enough memory to write PNG");
-    }
-    // A write error is reported through its saved errno; any other failure uses libpng's message.
+        return Status::failure(StatusCode::NoMemory, path + ": not enough memory to write PNG");
+    }
+    // A write error is reported through its saved errno and a failed allocation as lack of
+    // memory; any other failure uses libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (ws.err) return errnoStatus(path, ws.err);
+        if (err.noMemory) return Status::failure(StatusCode::NoMemory, path + ": not enough memory to write PNG");
         return Status::failure(path + ": " + err.message);
     }
     png_set_write_fn(png, &ws, writeFd, flushFd);
@@ -195,7 +227,8 @@
 
 Status readPng(const uint8_t* data, size_t size, CZVimage& out, const GreyWeights& w) {
     // Null data, or data shorter than the 8-byte signature, is rejected before libpng is involved.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return Status::failure("not a PNG picture");
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
+        return Status::failure(StatusCode::BadFormat, "not a PNG picture");
     MemReader mem{data, size, 0};
     CZVimage img;
     std::vector<uint8_t> line;
@@ -215,7 +248,7 @@
     const CZVimage* img = &src;
     // Bayer data are demosaiced into a copy; the source is not changed.
     if (src.colour() == CZVimage::kBayer) {
-        if (!src.demosaicTo(demosaiced)) return Status::failure(path + ": not enough memory");
+        if (!src.demosaicTo(demosaiced)) return Status::failure(StatusCode::NoMemory, path + ": not enough memory");
         img = &demosaiced;
     }
     // The file is written to a temporary. On failure it is abandoned; otherwise commitSaveTemp's
